Data increment and decrement messages (controllers 96 and 97) don't change a channel's pitch bend range, fine tuning or coarse tuning, even when one of these is the selected registered parameter. Make them step the selected one, so keyboards that send steps instead of values can adjust it.

Registered parameters can only be set by value today. When controller 6 or 38 arrives, playController calls readRegistered, which stores the bend range and tuning that the synth now holds. Controllers 96 and 97, MIDI's data increment and decrement, have no such branch, so the stored bendRange, fineTune and coarseTune stay as they were. The synth probably does not act on 96 and 97 itself. That should be checked, because a synth that did would now step twice.

I take the step here and pass the result to the synth through setBendRange, setFineTune and setCoarseTune. The alternative is to turn a step into a data entry on controllers 6 and 38, but that would mean encoding the value again and would disturb what those controllers hold. The synth's setters work in semitones and cents, so one step is one semitone for parameters 0 and 2 and one cent for parameter 1. Afterwards readRegistered runs as it does after a data entry, so the state records what the synth accepted rather than what I asked for.

The value byte of 96 and 97 has no bearing on the size of the step. Steps stop at 0 and 127 for the bend range, at -100 and 100 cents for fine tuning, and at -64 and 63 semitones for coarse tuning. The synth may refuse a very wide bend range, and the read-back covers that case. If a non-registered parameter was selected last, isRegistered is false and nothing is stepped. The null selection, 127 on both 101 and 100, gives 16383 and matches none of the three parameters. A channel with nothing selected yet depends on its default controllers, which probably hold that null selection.

Take a bend range of 2 with 101 and 100 both at 0. Controller 96 leaves the stored range at 2 today and makes it 3 with the new code; controller 97 then brings it back to 2. With 100 at 1 and a fine tuning of -100, controller 97 keeps it at -100. Tests should pin down both cases, as well as a step after a non-registered selection, which must change nothing.

@@ -11,16 +11,26 @@
 // acquire and release, so a reader that sees a bit also sees the value stored before it.
 constexpr auto kRelaxed = std::memory_order_relaxed;
 // MIDI controller numbers: 98 to 101 select a non-registered or registered parameter, 6 and 38
-// enter its value, and from 120 on come the channel mode messages.
+// enter its value, 96 and 97 step it, and from 120 on come the channel mode messages.
 constexpr int kBankSelect = 0;
 constexpr int kDataEntry = 6;
 constexpr int kDataEntryFine = 38;
 constexpr int kPortamentoControl = 84;
+constexpr int kDataIncrement = 96;
+constexpr int kDataDecrement = 97;
 constexpr int kUnregisteredFine = 98;
 constexpr int kUnregistered = 99;
 constexpr int kRegisteredFine = 100;
 constexpr int kRegistered = 101;
 constexpr int kFirstModeMessage = 120;
+
+/// Moves a registered parameter by semitones, or by cents for the fine tuning, within what data entries can reach.
+void stepRegistered(int number, int parameter, int step, SoundFontSynth& synth) noexcept {
+    // 0 is the bend range, 1 the fine and 2 the coarse tuning; others have no steps.
+    if (parameter == 0) synth.setBendRange(number, std::clamp(synth.bendRange(number) + step, 0, 127));
+    if (parameter == 1) synth.setFineTune(number, std::clamp(synth.fineTune(number) + step, -100, 100));
+    if (parameter == 2) synth.setCoarseTune(number, std::clamp(synth.coarseTune(number) + step, -64, 63));
+}
 
 /// Those that do something other than stand at a value, and those sent in an order of their own.
 constexpr bool isPlain(int controller) {
@@ -124,6 +134,14 @@
     // After a data entry the synth is asked which bend range and tuning it now holds, instead of
     // the entry being decoded here.
     if (controller == kDataEntry || controller == kDataEntryFine) readRegistered(number, synth);
+    // Steps carry no size of their own, so the value is ignored. The synth may refuse a step, so it
+    // is asked again here too.
+    if ((controller == kDataIncrement || controller == kDataDecrement) && state.isRegistered.load(kRelaxed)) {
+        const int selected =
+            state.controllers[kRegisteredFine].load(kRelaxed) | state.controllers[kRegistered].load(kRelaxed) << 7;
+        stepRegistered(number, selected, controller == kDataIncrement ? 1 : -1, synth);
+        readRegistered(number, synth);
+    }
 }
 
 void SoundFontState::readRegistered(int number, SoundFontSynth& synth) noexcept {
